At each game over the leaderboard name field is filled with one of our placeholder artists, even when the player has just submitted a score under a name of their own. Anyone who plays several games in a row has to retype that name every time. Within one run of the game, the field should offer the player's own last submitted name again. Players who submit a placeholder should keep getting placeholders.

`ResetUI` draws an index from 0 to 12 and writes that entry of `ARTISTS_NAMES_LIST` into the field. Nothing in that step knows what was submitted before, because `AddItemToLeaderboard` puts the name only into the record it sends. If a player submits "Ann" and the next game over draws index 9, the field reads "Teal Marlow" and "Ann" has to be typed again. With the change, the same sequence shows "Ann".

The submitted name therefore has to outlive the post. I keep it in a file-local string, `lastOwnName`, beside `kReset`, and not in the panel object: a newly built panel would start with an empty member, while the string lasts as long as the process. The registered reset must clear it together with `instance`, otherwise a name from one test case would leak into the next. Writing it to disk would bring in the save format, which is more than this need justifies, so a restart goes back to placeholders.

Not every submitted name should be remembered. If a player simply accepts "Teal Marlow", remembering it would offer that same artist at every later game over and end the variety the list is there for. So a submitted name that equals a list entry empties `lastOwnName`, and the next game over offers the drawn artist as it does today. The comparison is exact, so "teal marlow" in lower case counts as the player's own name. The most recent submission always decides: "Ann" followed by "Bo" offers "Bo", and "Ann" followed by a typed "Teal Marlow" goes back to placeholders.

I store the name when it is submitted and not when the success event arrives. That event carries a service result, which may be null, and not the name, so the handler would have to read the field again. Storing at submit also helps a player whose post fails and who starts another game, since the name is still offered. An empty name returns before this point, so it cannot wipe a remembered one. What I store is the `name` that goes into the record, already cleaned by `NameToSend`, so the field shows what was actually sent.

The random draw needs care. `engine::Random` is the game's single seedable source, so skipping the draw when a name is remembered would shift every later number for the same seed. I keep the draw and ignore its result in that case. A test should pin down that a first `ResetUI` offers a list entry, that submitting "Ann" and resetting gives "Ann", also on a second panel, that submitting a placeholder leads to a list entry again, and that `Statics::ResetAll` forgets the name. It should also check that the random stream after `ResetUI` is the same with and without a remembered name. The comment above the list promises a placeholder at every game over, so it has to be reworded. The class comment in the header also mentions only the placeholder prefill and deserves a follow-up.

@@ -27,7 +27,8 @@
 
 LeaderboardContentController* LeaderboardContentController::instance = nullptr;
 
-// Placeholder players of our own, one offered at every game over.
+// Placeholder players of our own. One is offered at a game over unless the last score was
+// submitted under a name the player typed; that name is offered then.
 const std::array<const char*, 13> LeaderboardContentController::ARTISTS_NAMES_LIST = {
     "Ochre Finch",  "Madder Lane",  "Cobalt Wren",   "Umber Quill", "Viridian Moss",
     "Sienna Vale",  "Indigo Rook",  "Carmine Hart",  "Saffron Pike", "Teal Marlow",
@@ -35,7 +36,22 @@
 };
 
 namespace {
-const bool kReset = engine::Statics::Register([] { LeaderboardContentController::instance = nullptr; });
+// The name of the last submitted score if it was the player's own, empty if it was a placeholder
+// or nothing has been submitted yet. It is kept outside the panel, so a panel built anew still
+// offers it, and it is not saved: a new run starts with the placeholders.
+std::string lastOwnName;
+
+const bool kReset = engine::Statics::Register([] {
+    LeaderboardContentController::instance = nullptr;
+    lastOwnName.clear();
+});
+
+// Exact comparison: a placeholder typed in other letter case counts as the player's own name.
+bool IsPlaceholderName(const std::string& name) {
+    for (const char* artist : LeaderboardContentController::ARTISTS_NAMES_LIST)
+        if (name == artist) return true;
+    return false;
+}
 }  // namespace
 
 void LeaderboardContentController::Awake() {
@@ -63,7 +79,12 @@
         // The lookup below is unchecked, so the range has to leave out its upper bound: 13 names
         // give the indices 0 to 12.
         int pick = engine::Random::Range(0, static_cast<int>(ARTISTS_NAMES_LIST.size()));
-        input->SetText(ARTISTS_NAMES_LIST[static_cast<std::size_t>(pick)]);
+        // The draw above is made even when a remembered name takes its place: the source is the
+        // game's own, and a skipped draw would change what the same seed gives afterwards.
+        if (lastOwnName.empty())
+            input->SetText(ARTISTS_NAMES_LIST[static_cast<std::size_t>(pick)]);
+        else
+            input->SetText(lastOwnName);
     }
     SetInteractable(true);
 }
@@ -100,6 +121,9 @@
         shake_ = StartRoutine(ShakeRoutine());
         return;
     }
+    // Remembered at the submit, not at the success, so a failed post does not lose the name. An
+    // accepted placeholder is not kept, or the same artist would be offered from then on.
+    lastOwnName = IsPlaceholderName(name) ? "" : name;
     LeaderboardData record;
     record.name = name;
     record.level = topData.Level;
